Some failures around the per-user settings leave no trace. If resetting the default settings fails, the result is discarded. If the window's geometry or state cannot be written, nobody learns of it. If a saved value is damaged or the main window refuses it, the value is silently passed over. Someone asking why the window keeps losing its layout has nothing to go on.

Please record these cases as warnings in the application's diagnostic output, naming the file or folder concerned. What the author sees should not change: no new message boxes, and a first run with nothing saved stays quiet.

Three operations here can fail without anyone knowing. OnResetSettings casts the result of Reset() to void. SaveWindowState calls WriteString twice and ignores both results, although WriteString returns false when the file cannot be written. RestoreWindowState ignores what restoreState returns, and it folds a rejected geometry into the same false that a missing geometry gives. In each case the program carries on sensibly, but the cause is lost at the only point where it is known.

The quiet behaviour towards the author is deliberate, at least for the reset: its comment says that a reset that cannot be written is passed over. So I do not want to copy OnSaveSettingsAsDefault, which sends its error to the prompt. A message box while the window closes, or while it first appears, would also be a nuisance over something as small as a toolbar position. A log warning fits better, because it keeps the flow as it is and still leaves evidence for whoever investigates. The file already depends on Qt throughout, so a QLoggingCategory is the natural tool, and its name lets these warnings be filtered separately from Qt's own.

For the reset I log the per-user folder and rely only on whether Reset() succeeded. The reason for the failure would be useful too, but I would first have to check that the result carries an error text the way SaveAsDefault's does. The folder alone already points at the usual suspects, such as missing permissions or a full disk. The comment above the function stays true in its first half and needs a sentence saying that the failure is logged.

For saving, the two writes differ only in key and value, so a small local lambda does the encoding, the write and the check for both. The warning names the key, the path and ErrorText(), which CIniFile provides for this purpose and which may be empty in some refusals. Geometry is still written before State, and a failure of the first does not prevent the second. OnFrameClose's answer to the main window is not affected, since SaveWindowState still returns nothing.

Restoring has a subtler case. QByteArray::fromBase64 skips characters that are not base64 by default, so a damaged value can decode to nothing at all. Suppose the ini file holds Geometry=????. Today the decoded array is empty, geometry.isEmpty() is true, and the function returns false exactly as it would if the key were absent. With the new code the text is compared with its decoded form, so a non-empty text that yields no bytes produces a warning with the key and the path, and the function still returns false. An absent key gives an empty text and therefore no warning, which keeps a first run quiet.

The other case is a value that decodes but that the window refuses. Take Geometry=AAAA, which decodes to three zero bytes. Today restoreGeometry returns false for it and that result is simply passed on. With the new code the result is the same false, but a warning says that the saved geometry of 3 bytes was rejected and names the file. The same text under State makes restoreState return false, which is ignored today and is reported afterwards. I log the size and not the content, since the raw bytes tell a reader little and would clutter the output.

The order of work in RestoreWindowState has to stay: both values are read, the state is restored if there is one, and the geometry comes last and alone decides the return value. I split the final combined expression into separate returns so that "nothing saved" and "rejected" can be told apart. True still means that saved geometry exists and the window accepted it, so the default size applies in the same situations as before.

A test can install a Qt message handler and start the application with a prepared user registry file. It should pin down that ???? and AAAA under Geometry each produce one geometry warning, that a file without these keys produces none from this category, and that the window appears in each case. A second test could make the registry file impossible to write and check that closing still succeeds with one warning per key. The prompt should receive no additional text in any of them.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -55,6 +56,9 @@
 const QString kFileFilter = QStringLiteral("Corvessa File (*.kvx)");
 // This name is shown in the title and the save prompt for a project that has no path.
 const QString kUntitled = QStringLiteral("Untitled");
+
+// Failures the author is not told of, because the program goes on without harm, are logged here.
+Q_LOGGING_CATEGORY(lcApp, "corvessa.app")
 
 // The options with every empty place filled in.
 CAppOptions Completed(CAppOptions options)
@@ -475,7 +479,12 @@
 }
 
 // A reset that cannot be written is passed over: the author's defaults stay switched on, as they were.
-void CCorvessaApp::OnResetSettings() { (void)CUserSettingsStore(m_context.appDataFolder).Reset(); }
+// The failure is only logged.
+void CCorvessaApp::OnResetSettings()
+{
+    if (!CUserSettingsStore(m_context.appDataFolder).Reset())
+        qCWarning(lcApp) << "The default settings could not be reset in" << m_context.appDataFolder;
+}
 
 void CCorvessaApp::OnAutoBackupSettings()
 {
@@ -636,21 +645,39 @@
 void CCorvessaApp::SaveWindowState()
 {
     CIniFile &profile = m_registry.UserFile();
-    // Geometry and state are stored as base64 text so they fit in the ini file.
-    profile.WriteString(WindowSection(), QStringLiteral("Geometry"), QString::fromLatin1(m_frame->saveGeometry().toBase64()));
-    profile.WriteString(WindowSection(), QStringLiteral("State"), QString::fromLatin1(m_frame->saveState().toBase64()));
+    // Geometry and state are stored as base64 text so they fit in the ini file. A failed write does
+    // not keep the window open, so it is only logged.
+    const auto save = [&profile](const QString &key, const QByteArray &value) {
+        if (!profile.WriteString(WindowSection(), key, QString::fromLatin1(value.toBase64())))
+            qCWarning(lcApp) << "Window value" << key << "could not be saved in" << profile.Path() << profile.ErrorText();
+    };
+    save(QStringLiteral("Geometry"), m_frame->saveGeometry());
+    save(QStringLiteral("State"), m_frame->saveState());
 }
 
 bool CCorvessaApp::RestoreWindowState()
 {
     const CIniFile &profile = m_registry.UserFile();
-    const QByteArray geometry = QByteArray::fromBase64(profile.ReadString(WindowSection(), QStringLiteral("Geometry")).toLatin1());
-    const QByteArray state = QByteArray::fromBase64(profile.ReadString(WindowSection(), QStringLiteral("State")).toLatin1());
+    // Text that decodes to nothing is damaged, unlike a key that was never saved.
+    const auto read = [&profile](const QString &key) {
+        const QString text = profile.ReadString(WindowSection(), key);
+        const QByteArray value = QByteArray::fromBase64(text.toLatin1());
+        if (value.isEmpty() && !text.isEmpty())
+            qCWarning(lcApp) << "Window value" << key << "is not base64 text in" << profile.Path();
+        return value;
+    };
+    const QByteArray geometry = read(QStringLiteral("Geometry"));
+    const QByteArray state = read(QStringLiteral("State"));
     // The toolbar and dock state is restored whenever it was saved, even if the geometry is
     // missing.
-    if (!state.isEmpty())
-        m_frame->restoreState(state);
+    if (!state.isEmpty() && !m_frame->restoreState(state))
+        qCWarning(lcApp) << "Saved window state of" << state.size() << "bytes was rejected, from" << profile.Path();
     // This returns true only when saved geometry exists and the frame accepts it. Otherwise
     // ShowMainWindow applies its default size.
-    return !geometry.isEmpty() && m_frame->restoreGeometry(geometry);
-}
+    if (geometry.isEmpty())
+        return false;
+    if (m_frame->restoreGeometry(geometry))
+        return true;
+    qCWarning(lcApp) << "Saved window geometry of" << geometry.size() << "bytes was rejected, from" << profile.Path();
+    return false;
+}
